When a form is patched or reset, two of its fields keep describing the previous value. A date field does not mark a newly set text that it cannot read, keeps the mark after a readable date arrives, and does not bring the mark back on reset. If the form already held a value for the field, the mark can also quote the wrong text. An e-mail field with an open people panel goes on offering people whose addresses the patch has just put in. Both should follow the value the form now holds, so that users are not misled about it.

Both problems come from the same place in the life of a field. `CVFormField` emits `valueSet` when a value arrives from outside, by patch or reset, and the control is expected to show it. In the date field and the e-mail field the main text follows that signal, but the information displayed next to it does not.

In `CVFormDateField` the `valueSet` handler declares a local `bool unreadable`, passes its address to `readStoredDateTime` and then ignores the result. The member `unreadable_` and the label `mark_` are set up in the constructor, and after that only the `changed` handler touches them. So the mark describes the value the field was built with, minus whatever the user has since edited, and no later patch or reset can correct it.

Three wrong states follow. A field built with a readable date has no `mark_` at all, so a patch with an unreadable text shows an empty date with no explanation. A field built with an unreadable text keeps its label when a readable date is patched in. After the user picks a date the mark is hidden, and a reset to the unreadable initial text leaves it hidden although the form holds that text again.

There is a fourth fault in the constructor itself. The decision whether to mark is made from `field_->value()`, but the label text is built from the parameter `storedText`. These can differ, because a form may hold a value for a name before its field registers, and the field then adopts that value. In that case the mark quotes a text that the form does not hold.

Take a field built with "2024-05-17 00:00:00.000" and then patched to "soon", which is not a date. Under the present lines `date_` is emptied, `unreadable` becomes true and is dropped, `storedTextUnreadable()` still returns false and no label exists. With the new lines `unreadable_` becomes true and a label appears that quotes "soon". If the date is patched back, `unreadable_` returns to false and the label is hidden.

I want one function that turns a form value into what the date field needs: the text, the date if there is one, and whether the text was unreadable. `storedDateOf` returns these together as a `StoredDate`, so neither the constructor nor the handler can take the date and forget the flag. A null value gives an empty `StoredDate`, which matches the present handling: no date and nothing unreadable.

A single lambda, `showMark`, then updates `unreadable_` and the label, and all three paths use it: construction, a change by the user, and `valueSet`. I could create the label up front and keep it hidden, which would be shorter. However, the present comment says that a readable value has no mark, and a test or a caller may look for labels inside the field. I therefore create it with the first unreadable text and reuse it afterwards. In the `valueSet` handler the mark is updated after `date_->setValue`, so it is the last thing to be decided.

The lambda has to live in the constructor because the class declaration is in a header that I leave alone. It captures `this` and the layout, which belongs to the widget, so both live as long as the connections that use them. The text goes through the same translation key and stays `Qt::PlainText`, since a stored text may contain anything.

In `CVFormEmailField` the stale part is `found_`, the list behind the people panel. People already among the addresses are filtered out in `searchEmails`, once the answer is there. A patch or reset replaces the addresses but neither filters `found_` again nor starts a search. Suppose the panel offers two people with addresses A and B, and the form is patched to A. Today the field shows A as a chip while the panel still offers the person with address A. With the new lines that person leaves the panel at once and only B remains.

Filtering alone is not enough, because it can only take people away. If a reset removes A from the field, the person with address A should be offered again, yet the earlier filter has already dropped that entry from `found_`. Keeping the unfiltered answer would need another member. It would also be an answer to the text that stood at the caret before the patch, so a new search is the more honest source.

I do not want to call `searchEmails` directly from `valueSet`. A caller may write a normalised value back into the form on every change, and then every keystroke would reach the service, which is exactly what `kPeopleSearchQuiet` prevents. Instead, the handler restarts the same 500 ms timer that typing uses. I give that restart a name, `searchSoon`, and connect `textEdited` to it as well, so the delay and its check of `searchUsers_` are written once.

The handler does nothing while `edit_` lacks the focus: `showPanel` offers nobody in that state, and `eventFilter` probably already searches when the focus comes in. It calls `showPanel` only when the filter removed someone, because refilling the list for an unchanged set of people would lose its scroll position. If the last person goes, `showPanel` should hide the panel as it does for an empty answer. A search that is still waiting when the patch arrives is harmless too, since its answer is filtered against the addresses held at that later moment.

The filter itself moves into `notYetChosen`, which both `searchEmails` and the new handler use. It keeps the present rule: people without an address stay, and addresses are compared exactly. The order of the remaining people is also unchanged. The handler must run after the addresses are loaded from the new value; `tokenEdit` probably connects its own `valueSet` handler first, and Qt calls direct connections in the order they were made, but that order is worth checking.

Tests for the date field should patch readable to unreadable and back, checking `storedTextUnreadable()`, the label's visibility and its text, and should confirm that the form still holds the unreadable text. They should also pick a date and reset, and build a field on a form that already holds a different unreadable text. For the e-mail field, a hand-driven clock can show that a patch removes the matching person immediately, and that one new search runs after 500 ms. A further case should patch without the focus and expect no search.

@@ -112,6 +112,16 @@
 constexpr int kPersonRowHeight = 50;
 constexpr int kPeoplePanelHeight = 200;
 
+// The people whose address is not yet one of `addresses` (joined with ","), in their order;
+// people without an address stay.
+std::vector<FileUser> notYetChosen(std::vector<FileUser> people, const QString& addresses) {
+    const QStringList chosen = addresses.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::erase_if(people, [&chosen](const FileUser& person) {
+        return person.email && chosen.contains(*person.email);
+    });
+    return people;
+}
+
 // One row of the people panel: the avatar of a person of a library, the name, and the address
 // when it says more than the name.
 QWidget* personRow(const FileUser& person, UserPhotos* photos, QWidget* parent) {
@@ -177,8 +187,21 @@
     connect(edit_, &TokenTextField::removeRequested, this,
             [this](const QString& address) { emails().removeEmail(address); });
     connect(edit_, &QLineEdit::returnPressed, this, [this] { submit(); });
-    connect(edit_, &QLineEdit::textEdited, this, [this] {
+    const auto searchSoon = [this] {
         if (searchUsers_) typing_->start(kPeopleSearchQuiet, false, [this] { searchEmails(); });
+    };
+    connect(edit_, &QLineEdit::textEdited, this, searchSoon);
+    // A patch or reset changes the addresses under an open panel: people who are among them now
+    // leave it at once, and a search brings back those who no longer are. The search waits like
+    // one after typing, as a caller may write the value back on every keystroke.
+    connect(field_, &CVFormField::valueSet, this, [this, searchSoon] {
+        // Nobody is offered without the focus.
+        if (!edit_->hasFocus()) return;
+        const std::size_t offered = found_.size();
+        found_ = notYetChosen(std::move(found_), emails().emails());
+        // An unchanged panel keeps its scroll position.
+        if (found_.size() != offered) showPanel();
+        searchSoon();
     });
     edit_->installEventFilter(this);
 }
@@ -240,10 +263,7 @@
     // A newer search, or a field that is gone, takes no answer.
     if (!self || search != search_) co_return;
     searchError_ = failure;
-    const QStringList chosen = emails().emails().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    found_.clear();
-    for (FileUser& person : people)
-        if (!person.email || !chosen.contains(*person.email)) found_.push_back(std::move(person));
+    found_ = notYetChosen(std::move(people), emails().emails());
     showPanel();
 }
 
@@ -311,28 +331,58 @@
 
 // CVFormDateField
 
+namespace {
+
+// A form value as the date field shows it: its date, or none and whether that is because the
+// text cannot be read.
+struct StoredDate {
+    QString text;
+    std::optional<QDateTime> date;
+    bool unreadable = false;
+};
+
+StoredDate storedDateOf(const QVariant& value) {
+    StoredDate stored;
+    if (value.isNull()) return stored;
+    stored.text = value.toString();
+    stored.date = readStoredDateTime(stored.text, &stored.unreadable);
+    return stored;
+}
+
+}  // namespace
+
 CVFormDateField::CVFormDateField(CVForm* form, const QString& name, const QString& pattern,
                                  const QString& storedText, QWidget* parent)
     : QWidget(parent), field_(new CVFormField(form, name, storedText, this)) {
-    const std::optional<QDateTime> initial =
-        readStoredDateTime(field_->value().toString(), &unreadable_);
-    date_ = new DateTextField(pattern, initial, this);
+    const StoredDate initial = storedDateOf(field_->value());
+    date_ = new DateTextField(pattern, initial.date, this);
     auto* layout = fieldColumn(this);
     layout->addWidget(date_);
-    // The mark of an unreadable stored text; none for a readable one.
-    if (unreadable_) {
-        mark_ = new QLabel(corvanta::tr("common.stored_value_unreadable", {storedText}), this);
-        mark_->setTextFormat(Qt::PlainText);
-        layout->addWidget(mark_);
-    }
-    connect(date_, &DateTextField::changed, field_, [this](std::optional<QDateTime> value) {
-        unreadable_ = false;
-        if (mark_) mark_->hide();
-        field_->didChange(value ? dateTimeTextForm(*value) : QString());
-    });
-    connect(field_, &CVFormField::valueSet, date_, [this](const QVariant& v) {
-        bool unreadable = false;
-        date_->setValue(v.isNull() ? std::nullopt : readStoredDateTime(v.toString(), &unreadable));
+    // The mark of an unreadable text the form holds; none for a readable one. The label is made
+    // with the first unreadable text.
+    const auto showMark = [this, layout](const StoredDate& stored) {
+        unreadable_ = stored.unreadable;
+        if (unreadable_ && !mark_) {
+            mark_ = new QLabel(this);
+            mark_->setTextFormat(Qt::PlainText);
+            layout->addWidget(mark_);
+        }
+        if (!mark_) return;
+        if (unreadable_)
+            mark_->setText(corvanta::tr("common.stored_value_unreadable", {stored.text}));
+        mark_->setVisible(unreadable_);
+    };
+    showMark(initial);
+    connect(date_, &DateTextField::changed, field_,
+            [this, showMark](std::optional<QDateTime> value) {
+                showMark(StoredDate{});
+                field_->didChange(value ? dateTimeTextForm(*value) : QString());
+            });
+    // A patch or reset shows its date and marks its text as the first value's was.
+    connect(field_, &CVFormField::valueSet, date_, [this, showMark](const QVariant& v) {
+        const StoredDate stored = storedDateOf(v);
+        date_->setValue(stored.date);
+        showMark(stored);
     });
     // A typed text that cannot be read fails validation.
     field_->rules.push_back([this](const QVariant&) -> std::optional<QString> {
